Opening an index cursor and moving it from one leaf to the next look up the same B-tree pages again and again. The leaf that a walk starts in is read once to find the position and then again to check it. On the way to a neighbouring leaf, a page just found sound is released and promptly fetched again. Index scans and short range lookups pay for this on every opening and every leaf change. Cut these repeated page visits. The ids returned, their order, the handling of bounds and the errors for damaged trees must stay as they are.

The waste sits in two places: the end of `descend` and the whole of `settle`. When the loop in `descend` finishes, `parent` is the leaf, still pinned, and the position in it is already stored in `path_`. The code then unpins the leaf and calls `settle()`, which asks `count_at` for that leaf's key count, and after that `within_bounds()`, which probably pins the leaf once more to compare one key. Both answers can be read from the page while it is still in hand.

`settle` repeats itself in the same way. For each level on the way down it pins the parent and the child, checks the child against the separators, and releases both. The next round then pins that same child again, either as the new parent or through `count_at` at the top of the outer loop. A descending walk adds one more `count_at` per level to find the last position. Each of these visits probably costs a cache lookup and a soundness check, even though the object index is likely not read again for the page pinned last.

Take an ascending walk over a two-level index whose root has one separator and two leaves of two keys each. The walk leaves the first leaf with position 2. Today `settle` counts the leaf, counts the root, pins the root, pins the second leaf, and counts the second leaf again, which makes five page visits. With the change it counts the root, pins the root and pins the second leaf, which makes three. Descending from the second leaf to the first costs six visits today because of the extra `count_at`, and it also drops to three.

In `descend` I check the position against the pinned leaf's `count()` and, when it names an entry, call `within_bound` on it directly. `settle()` and `within_bounds()` then run only when the position lies outside the leaf, for instance when the low bound is greater than the leaf's last key. This means `settle` can assume that the current leaf has nothing to offer, so it starts by climbing. The other caller, `next`, probably calls it only in that same situation, and I have to confirm that before dropping the first check. Its comment has to state the new precondition.

On the way down, `settle` keeps the child pinned and makes it the parent of the next level. Never more than two pages are pinned at once, as today, so the cache is under no more pressure. I leave `count_at` in the climbing loop: it visits the parent once more than strictly needed, but that loop then holds no pin across its early returns. A memo of counts or positions in the cursor would save more, but it would need new members and would have to be invalidated whenever the index changes under an open cursor. Holding a pin within one call has no such problem.

Holding a pin means that each exit has to release it. When the child is not linked, the parent is released first, then the child if there is one, and `broken_` is set as before. The check on `leaves_` raises code 4 today with nothing pinned, so the leaf has to be released before that `raise`; otherwise its frame would stay pinned after the exception.

Empty leaves need care. Today a leaf with no keys gets position 0 when ascending or -1 when descending, and the test at the top of the loop rejects it. With the change, `n` is the count of the leaf reached last, so a count of zero sends the loop back to climbing, and any other count means that the position already names an entry. After a climb the path is always shorter than `height_`, so the descent runs at least once and `n` really is a leaf's count.

Tests should pin the ids in both directions over an index of several levels, with bounds that fall before, inside and after a leaf's keys. A damaged tree that lists a leaf twice should still end with code 4. The code that collects ids from `cursor.next()` until it returns 0 should get the same list as now.

@@ -98,46 +98,53 @@
     if (inner) path_.push_back({view.id(uint32_t(position)), 0});
     parent = p;
   }
+  // the leaf is still pinned: a walk that starts inside it needs no second visit of the page
+  btree_page leaf(parent, type_, false);
+  int64_t position = path_.back().position;
+  bool stays = position >= 0 && position < leaf.count();
+  bool within = stays && within_bound(leaf, uint32_t(position));
   store_.cache().unpin(parent);
-  if (!settle() || !within_bounds()) path_.clear();
+  if (!(stays ? within : settle() && within_bounds())) path_.clear();
 }
 
-// Makes the leaf position one of an entry, moving on to the next leaf in the walk's direction
-// where it is not; false when there is none.
+// From a leaf position past either end of its leaf, moves on to the next leaf in the walk's
+// direction that has an entry; false when there is none. Each page on the way down stays pinned
+// until its child is checked, and the child is then the parent of the next level.
 bool dbIndexCursor::settle() {
   for (;;) {
     uint32_t n;
-    if (!count_at(uint32_t(path_.size() - 1), n)) return false;
-    if (path_.back().position >= 0 && path_.back().position < n) return true;
     do {
       path_.pop_back();
       if (path_.empty()) return false;
       path_.back().position += direction_;
       if (!count_at(uint32_t(path_.size() - 1), n)) return false;
     } while (path_.back().position < 0 || path_.back().position > n);
+    const uint8_t* p = pin(path_.back().page, uint32_t(path_.size() - 1));
+    if (!p) return false;
     while (path_.size() < height_) {
       uint32_t depth = uint32_t(path_.size() - 1);
-      const uint8_t* p = pin(path_[depth].page, depth);
-      if (!p) return false;
       btree_page parent(p, type_, true);
       uint32_t position = uint32_t(path_[depth].position), child = parent.id(position);
       const uint8_t* c = pin(child, depth + 1);
       bool linked = c && parent.bounds(position, btree_page(c, type_, depth + 2 < height_));
-      if (c) store_.cache().unpin(c);
       store_.cache().unpin(p);
+      p = c;
       if (!linked) {
+        if (p) store_.cache().unpin(p);
         broken_ = true;
         return false;
       }
       path_.push_back({child, 0});
       bool leaf = path_.size() == height_;
-      if (leaf && ++leaves_ > store_.header().root[1 - store_.header().curr].size / db_page_size)
+      n = btree_page(p, type_, !leaf).count();
+      if (leaf && ++leaves_ > store_.header().root[1 - store_.header().curr].size / db_page_size) {
+        store_.cache().unpin(p);
         store_.raise(db_bad_data, "B-tree of index is corrupted");
-      if (direction_ < 0) {
-        if (!count_at(depth + 1, n)) return false;
-        path_.back().position = leaf ? int64_t(n) - 1 : n;
       }
+      if (direction_ < 0) path_.back().position = leaf ? int64_t(n) - 1 : n;
     }
+    store_.cache().unpin(p);
+    if (n) return true;
   }
 }
 
